An idle limit of zero in the PJLink server's configuration is useless today: the wait for a connection's first request becomes zero too, so a client has practically no time to ask anything. Some controllers open one connection and keep it for hours between requests, and an installer should be able to allow that.

An `idleMs` of zero or less should mean that a connection which has made its first request is not closed for being idle. The wait for the first request must stay bounded, and a client that vanishes without closing must still be let go eventually. Positive limits keep their present behaviour.

The session runs one timer, `m_timer`, for its waits. After the greeting, `start()` sets it to the smaller of `PjlinkServer::kFirstRequestMs` and the configured `idleMs`. `handle()` then restarts it with `idleMs` for each line that passes the digest check, and `take()` restarts it after each answer. All three places treat `idleMs` as a plain duration, so no value of it can express "no limit".

Zero is the natural way to write "no limit", and it does the opposite here. `kFirstRequestMs` is 5000, so with `idleMs` at 0 the `std::min` in `start()` gives 0, and the timer fires at the next turn of the event loop. Its expiry in the `Greeted` state probably closes the session, so the client is dropped before its first request can arrive. A negative value also wins the `std::min`, and it is not a meaningful interval for a `QTimer` either.

I want zero and below to mean no idle limit, decided in one small helper, `hasIdleLimit`, so that the call sites cannot disagree. The alternative is to let a caller pass a huge number, which works already but only disguises the intent, and it leaves zero as a trap. A separate flag in the configuration would be more explicit, but it needs a change to the declared struct, while `idleMs` can carry this meaning by itself.

The first request needs separate treatment. A connection that has not asked yet counts against its address's allowance, so its wait must stay bounded whatever the idle limit is. `firstRequestMs` therefore returns `kFirstRequestMs` when there is no idle limit, and the same minimum as now otherwise. With `idleMs` at 0 the first wait becomes 5000 ms instead of 0. With the default of 30000 it is 5000 ms before and after, and with 200 it is 200 ms before and after.

Once the first request arrives, it is not enough to skip the restart of the timer. In `handle()` the first request's wait is still running, and if it were left alone it would expire on a session that is already `Ready`. So `startIdleWait` stops the timer when there is no limit and starts it with `idleMs` when there is one. A request that goes on to `ask()` has its timer stopped there anyway, but a line answered with ERR1 stays in `handle()`, and that is the case where the leftover wait would do harm. `take()` uses the same helper, so both places follow one rule.

Removing the idle limit also removes what frees a connection whose client lost power or its network. Such a session would hold one of the server's 256 places indefinitely. I therefore turn on TCP keepalive for sessions without an idle limit. The system's default is usually two hours of silence before the first probe, which is too long here, so I set the values per socket: a probe after 60 s of silence, then every 10 s, and the connection is lost after 3 unanswered probes. That is about 90 s for a dead peer with nothing in flight. If an answer is still unacknowledged, the system's retransmission timeout decides instead, which takes longer but also ends.

`QTcpSocket` offers a keepalive option but not these intervals, so I use `setsockopt` on the descriptor, with the two `netinet` headers for the constants. The results are ignored on purpose: a failure only costs the earlier detection, and a connection that is already reset has no valid descriptor. The probes are enabled only while the state is still `Greeted` after the greeting, and sessions with a positive limit get no new socket options.

A test should use `idleMs` 0 and check that a client can make a request, stay silent for longer than 5000 ms and then get a second answer. It should also send an undefined command first and wait past the same 5000 ms, because that path depends on the timer being stopped in `handle()`. A client that never asks must still be closed after 5000 ms, and a short positive limit must still close a silent client. The keepalive path needs a peer that disappears without a reset, so it is better checked by reading the socket options than by waiting.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 constexpr int kUnreadAnswerMs = 1000; // a closing connection's last answer waits this long for its reader
 const QByteArray kSearch = "%2SRCH\r";
 const QByteArray kNoHardwareAddress = "00:00:00:00:00:00";
+// Without an idle limit, a silent connection is probed after this long, then
+// this often, and is lost when this many probes in a row get no answer.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kLostProbes = 3;
+
+// An idle limit of 0 or less is none: a client may stay silent between requests.
+bool hasIdleLimit(int idleMs) { return idleMs > 0; }
+
+// The wait for a connection's first request: bounded with or without an idle limit.
+int firstRequestMs(int idleMs)
+{
+    return hasIdleLimit(idleMs) ? std::min(PjlinkServer::kFirstRequestMs, idleMs) : PjlinkServer::kFirstRequestMs;
+}
+
+// The wait for the next request, from now.
+void startIdleWait(QTimer& timer, int idleMs)
+{
+    if (hasIdleLimit(idleMs))
+        timer.start(idleMs);
+    else
+        timer.stop(); // the first request's wait may still run
+}
+
+// Has the system find out when the client is gone without closing. Where it
+// cannot, the connection only stays longer.
+void probeSilentClient(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kLostProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -189,8 +227,11 @@
         m_random = QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
         reply("PJLINK 1 " + m_random + '\r');
     }
-    if (m_state == State::Greeted)
-        m_timer.start(std::min(PjlinkServer::kFirstRequestMs, m_server->m_config.idleMs));
+    if (m_state != State::Greeted)
+        return; // already closed
+    m_timer.start(firstRequestMs(m_server->m_config.idleMs));
+    if (!hasIdleLimit(m_server->m_config.idleMs))
+        probeSilentClient(int(m_socket->socketDescriptor()));
 }
 
 void PjlinkSession::readRequests()
@@ -244,7 +285,7 @@
         m_greeted = false;
         m_server->leaveGreeted(m_address, true);
     }
-    m_timer.start(m_server->m_config.idleMs);
+    startIdleWait(m_timer, m_server->m_config.idleMs);
     if (const std::optional<PjlinkRequest> request = parsePjlinkRequest(line))
         ask(*request);
     else if (isUndefinedCommand(line))
@@ -278,7 +319,7 @@
         return;
     m_state = State::Ready;
     reply(answer);
-    m_timer.start(m_server->m_config.idleMs);
+    startIdleWait(m_timer, m_server->m_config.idleMs);
     QMetaObject::invokeMethod(this, &PjlinkSession::readRequests, Qt::QueuedConnection);
 }
 
